The front fill test looks at each tetrahedron face held by one cell through a single point, its centroid, which must lie on the shell. It never states directly that those faces together cover the shell, or that they join into a closed surface; this is only implied by the volume sum. For each shape the test already fills, please also check that the outer faces have the shell's total area, meet two to an edge, and have the Euler count of that solid's surface. A boundary fault should then show up as one.

The boundary part of this test works face by face. count_cells collects the faces of the cells in a map with the number of cells holding each, and for a face with a count of 1 it forms the centroid of a, b and c and asks on_shell about that one point. If the point is refused, unmatched_faces goes up. Nothing is recorded about the size of such a face or about how it joins its neighbours, so the test has no direct statement about the outer surface as a whole.

A small example shows how little the centroid says. Take a shell triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose area is 0.5, and a cell face with corners (-0.5,-0.5,0), (1.5,0,0) and (0,1.5,0). The centroid of that face is (1/3,1/3,0), which is also the centroid of the shell triangle, so the face is not counted as unmatched. Its area is 1.875, however, and it sticks out of the triangle on every side. With the area summed, this face adds 1.875 to skin_area where the triangle adds 0.5 to shell_area, and the excess becomes visible.

I do not want to overstate the gap. The volume expectation, together with zero unmatched_faces and zero overfull_faces, already excludes most broken boundaries, but only by an indirect argument. When it fails, it reports a wrong volume and leaves the reader to work out whether the inside or the surface is at fault. Direct checks on the surface give a failure that names the surface.

An obvious alternative is to demand that all three corners of an outer face lie in the same shell triangle as its centroid. I decide against it because it would also require the front to keep the shell's own triangulation, for instance the diagonal chosen in each square. The header comment promises the enclosed volume, conformity and the Euler count, not that. The total area is indifferent to which diagonal is used, so it checks coverage without adding a new promise about the generator.

I call the faces held by one cell the skin and take three quantities from it. The first is the area, compared with the sum over the shell triangles already gathered in boundary. The second is the number of skin edges that are not shared by exactly two skin faces, which must be 0 for a closed surface without branches. The third is V - E + F of the skin. Area alone would miss a small seam where two nodes lie at the same position, and the edge count would notice it, so the checks complement each other.

The expected Euler count needs no new column in the parameter table. For a solid bounded by a closed surface, the count of the surface is twice the count of the solid, so the expectation is 2 * c.euler. A single tetrahedron confirms this: it gives 4 - 6 + 4 - 1 = 1 for the solid and 4 - 6 + 4 = 2 for its skin, and each of its 6 edges belongs to two faces. A box with a square hole through it has the count 0, and its surface, a torus, has 0 as well.

These expectations should hold for the meshes that pass today. If no face has three cells, the edges of the faces held once must each occur an even number of times among those faces. If the cells also fill the volume exactly and the outer faces lie on the shell, the outer faces tile the shell once, which leaves two faces at each edge. For the area I use a relative tolerance of 1e-12, the same as for the volume, because it is again a sum of many small terms whose rounding should stay far below that.

Only the counting helper and the parameterised test have to change, so every shape the test already runs gets the new checks. The existing expectations stay as they are, and the header comment should mention the surface, since it lists what the test guarantees. The triangle area gets a small function of its own, because it is needed both for the shell and for the skin.

@@ -1,7 +1,8 @@
 // Filling closed shells with the 3-D front: a unit cube, a cylinder and a
 // box with a square hole through it come out as meshes of positive
 // tetrahedra that fill exactly the enclosed volume, are conforming, have the
-// Euler count of their shape, and are the same on a second run.
+// Euler count of their shape, are bounded by a closed surface that covers the
+// shell once, and are the same on a second run.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
     double volume = 0, smallest = 1e300;
     int unmatched_faces = 0;  ///< Faces held by one cell and lying in no shell triangle.
     int overfull_faces = 0;   ///< Faces held by three cells or more.
+    // The skin: the faces held by one cell.
+    double skin_area = 0, shell_area = 0;
+    int skin_euler = 0;      ///< V - E + F of the skin.
+    int unpaired_edges = 0;  ///< Skin edges not shared by exactly two skin faces.
 };
+
+double triangle_area(const DPoint3& a, const DPoint3& b, const DPoint3& c) {
+    const DPoint3 n = cross3(minus(b, a), minus(c, a));
+    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+}
 
 Counts count_cells(const CompMesh& m, const Shell& shell) {
     Counts k;
@@ -70,15 +80,31 @@
         }
         return false;
     };
+    std::set<int> skin_nodes;
+    std::map<std::pair<int, int>, int> skin_edges;
+    int skin_faces = 0;
     for (const auto& [f, n] : faces) {
         if (n >= 3) ++k.overfull_faces;
         if (n == 1) {
             const DPoint3 &a = m.pos[f[0]], &b = m.pos[f[1]], &c = m.pos[f[2]];
+            ++skin_faces;
+            k.skin_area += triangle_area(a, b, c);
+            for (int i = 0; i < 3; ++i) {
+                const int p = f[i], q = f[(i + 1) % 3];
+                skin_nodes.insert(p);
+                ++skin_edges[{std::min(p, q), std::max(p, q)}];
+            }
             if (!on_shell({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3})) {
                 ++k.unmatched_faces;
             }
         }
     }
+    for (const auto& t : boundary) k.shell_area += triangle_area(t[0], t[1], t[2]);
+    for (const auto& [e, n] : skin_edges) {
+        if (n != 2) ++k.unpaired_edges;
+    }
+    k.skin_euler = static_cast<int>(skin_nodes.size()) - static_cast<int>(skin_edges.size()) +
+                   skin_faces;
     k.V = static_cast<int>(nodes.size());
     k.E = static_cast<int>(edges.size());
     k.F = static_cast<int>(faces.size());
@@ -141,6 +167,11 @@
     EXPECT_EQ(k.unmatched_faces, 0);
     EXPECT_EQ(k.overfull_faces, 0);
     EXPECT_EQ(k.V - k.E + k.F - k.C, c.euler) << c.name;
+    // The faces held by one cell cover the shell once and close up; the
+    // Euler count of a solid's surface is twice that of the solid.
+    EXPECT_NEAR(k.skin_area, k.shell_area, 1e-12 * k.shell_area) << c.name;
+    EXPECT_EQ(k.unpaired_edges, 0);
+    EXPECT_EQ(k.skin_euler, 2 * c.euler) << c.name;
 
     // A second run gives the same mesh, number for number.
     Filling again(shell, c.h);
